The stored rows of an event-sourced model are checked far less closely than those of the CRUD model in the query tests. First, Iter, Count, Exists and paging on such a model need checks with rows in two tenants. Refused queries on it must be shown to send no statement. The comparison of row readers should also cover a broken last row, several broken rows and reads that fail in the database. These records come back as pointers wired to their handle and model, so a fault could stay hidden. Existing checks must keep their strength.

The fixture has two models, `Mail` for CRUD and `Tale` for event sourcing, and they do not take the same path through the query builder. `All` in `QueryBuilder` decodes `Mail` values in place into a vector, while an `Aggregate` goes through `QueryCore::all` and `takeRecords` and arrives behind a `std::unique_ptr`. A check on `Mail` therefore says little about `Tale`. `ReadTableOfEventSourcedModel` reads its stored rows through `All` and through the repository's `Query`, and it looks closely at one record only.

What makes an aggregate special is the wiring. Besides its own two fields it needs its ID, its version, a runtime with handle and model, and a pointer to itself. The present test checks all of that for `all->front()`, but for the second record of `every` it compares just the ID and the version. If another reader left the runtime empty, an append to that record would fail much later, far away from the query that caused it.

The first need is a way to store a `Tale` that every test can share. The repository refuses event-sourced models, so the row has to be written with plain SQL, and the same INSERT already stands in two tests: once in the `put` lambda and once in the loop over "a", "b" and "c". More tests would mean more copies, so I move it into the fixture as `putTale`. It returns a `StoredTale` with the ID, status, time and version that went into the row.

With that value at hand, the comparison can also live in one place. `expectTale` takes the record and the `StoredTale` and checks the four values, the handle, the model and the self pointer. The runtime check is an `ASSERT_TRUE`, because the lines after it dereference the pointer. Nothing is lost for `ReadTableOfEventSourcedModel`: each check it makes on the front record is in the helper, and both records of `every` now get the full set.

I considered making the tests generic over the model instead, so that one body would run for `Mail` and for `Tale`. That does not fit well. The two result types differ, `Mail` rows are written through `Insert`, and `Mail` has encrypted and immutable fields that `Tale` lacks. `UpdateSet` and `Delete` are also part of the `Mail` test, and I do not want to pin down here what they do on an event-sourced table. Separate tests that stay on the read side are easier to understand.

The seed data has to make a tenant leak visible. `seedTales` stores three rows in tenant A at 10, 20 and 30 seconds after the fixed time, with the versions 7, 2 and 4. Tenant B gets one quarantined row at 40 seconds with version 9. That row is deliberately the newest, so a query for the newest quarantined tale that forgot the tenant would return version 9 and not 4.

Take that query as the first example. `First` with `Status` equal to "quarantined" and `ReceivedAt` descending has to return `tales[2]`, received at Unix second 1700000030 with version 4. The same builder must then render LIMIT 1, because `first()` sets the limit for good even though 10 was set before. The present `ReadTableOfEventSourcedModel` gives all its rows the same time, 1700000000, so an order by time has no effect on its result. The new seed gives each row a time of its own.

`Count` and `Exists` are cheap to add on the same rows. `Count` must answer 3 for tenant A despite a limit of 1, and 1 for tenant B. The status "received" exists in tenant A only, so `Exists` has to answer true there and false for tenant B. `Offset(1)` without a limit must leave the second and third tale. A context without a tenant has to give `ErrNoTenant`, and a status that no row has must give `ErrNoRecord`.

For `Iter` the question is ownership. Each item carries a `std::unique_ptr<Tale>`, and a caller may keep it after the iterator has moved on or is gone. The new test collects the records first and checks them after the loop, so a self pointer into a reused buffer would be noticed. It also takes one record from an iterator that is destroyed with rows left, and then runs a `Count`, which needs a connection.

The iterator also has to stop at a row it cannot decode. I break the "received" row and order by `Status` descending, so the broken row comes first and two readable ones follow. The first `Next()` must give an error and the second must report the end. Ordering by `ReceivedAt` would be the wrong choice here, because the text 'kaputt' sorts after the digits of a stored time and would move the broken row to the end.

The refusals need a table of their own, since a case that takes a `QueryBuilder<Mail>` cannot hold a `QueryBuilder<Tale>`. Four cases are enough: an unknown field in a condition, in an order and in `IsNull`, and a time at `kEndUnix`. They go through `All`, `First`, `Exists` and `Count`, one each. The expected texts follow the pattern that the `Mail` refusals have, with the model name `Tale` and the field name `ReceivedAt`, and the statement count must be zero in each round.

In the comparison of the row readers, the event-sourced cases end with a broken first and a broken middle row. I add the last row, two broken rows, and reads that fail in the database. For the latter, `taleSelect` gets an expression for `aggregate_seq`, with the plain column as its default, so the existing cases render the same text as before.

The failing expression is the second example. Each tale in that test has `aggregate_seq` 1, so for the chosen status the argument of `abs` is 1 - 9223372036854775807 - 2, which is -9223372036854775808 and has no positive counterpart in 64 bits. Under the present `taleSelect` that column is always read as 1 and such a fault cannot occur. I also add the aggregate ID and the self pointer check to the text that `describe` builds, so two readers that disagree on either no longer look equal.

Finally, the front doors get the same treatment for a stored broken tale that they have for a mail. The error of `Iter` on that row serves as the expected text, `All` and `First` must report it too, and the tale with status "c" must still be readable. The whole change stays on the side of the tests, so callers notice nothing. The file comment has to mention `seedTales()` as well, because it says where rows come from.

@@ -1,8 +1,8 @@
 /*
  * Checks the typed query builder from two sides: the SQL text and arguments it renders, and what
  * its operations do to stored rows. The fixture registers a CRUD model and an event-sourced one
- * and migrates before a test body runs; tests that need rows then call seed(), which fills two
- * tenants so that a leak between them shows up in the values. Refused queries go through a
+ * and migrates before a test body runs; tests that need rows then call seed() or seedTales(), which
+ * fill two tenants so that a leak between them shows up in the values. Refused queries go through a
  * counting handle, which proves that they fail before a statement is sent. The last test runs the
  * same SELECT through several row readers and demands the same records or the same first error
  * from them.
@@ -111,6 +111,56 @@
   // Tenant A's mails as stored, where the index equals Attempts: mails[1] is the one with Attempts
   // 1. The mail of tenant B is not kept.
   std::vector<Mail> mails;
+
+  // What a row of Tale's table holds, to be compared with the record read from it.
+  struct StoredTale {
+    ID id;
+    std::string status;
+    Time receivedAt;
+    int64_t version = 0;
+  };
+
+  // Stores a tale received the given number of seconds after a fixed time. The CRUD repository
+  // refuses event-sourced models, so the row is written with plain SQL. The version goes to
+  // aggregate_seq and is what Version() returns after loading.
+  StoredTale putTale(const ID& tenant, const std::string& status, int64_t seconds,
+                     int64_t version) {
+    StoredTale s{NewID(), status, Time::fromUnix(1700000000 + seconds), version};
+    auto r =
+        db().q().exec(bg(),
+                      "INSERT INTO \"tale\" (\"status\", \"received_at\", \"id\", tenant_id, "
+                      "geo, \"aggregate_seq\") VALUES (?, ?, ?, ?, 'local', ?)",
+                      {status, s.receivedAt.storedText(), s.id.String(), tenant.String(), version});
+    EXPECT_TRUE(r) << r.error().text();
+    return s;
+  }
+
+  // Three tales in tenant A, oldest first. The one in tenant B is the newest of all, so it would
+  // come first in a descending read that forgot the tenant.
+  void seedTales() {
+    tales.push_back(putTale(SingleTenant, "quarantined", 10, 7));
+    tales.push_back(putTale(SingleTenant, "received", 20, 2));
+    tales.push_back(putTale(SingleTenant, "quarantined", 30, 4));
+    foreignTale = putTale(tenantB, "quarantined", 40, 9);
+  }
+
+  // A loaded aggregate is also tied to the handle it was read through, to its registered model and
+  // to its own address, so a query has to set these as well as the fields.
+  void expectTale(const Tale& got, const StoredTale& want) {
+    EXPECT_EQ(got.AggregateID(), want.id);
+    EXPECT_EQ(got.Version(), want.version);
+    EXPECT_EQ(got.Status, want.status);
+    EXPECT_EQ(got.ReceivedAt, want.receivedAt);
+    const auto& rt = AggregateAccess::runtime(got);
+    ASSERT_TRUE(rt);
+    EXPECT_EQ(rt->h, &db());
+    EXPECT_EQ(rt->m, db().registry().find(typeid(Tale)));
+    EXPECT_EQ(AggregateAccess::self(got), &got);
+  }
+
+  // The tales of tenant A in the order of ReceivedAt, and the one of tenant B.
+  std::vector<StoredTale> tales;
+  StoredTale foreignTale;
 };
 
 // The part shared by the rendered Mail queries. The tenant term comes first in WHERE, so the cases
@@ -225,40 +275,17 @@
             "tenant_id = ? AND \"status\" = ? ORDER BY \"received_at\" DESC LIMIT 50");
   EXPECT_EQ(st->args, (Args{SingleTenant.String(), std::string("quarantined")}));
 
-  const ID first = NewID(), second = NewID(), theirs = NewID();
-  const Time t = Time::fromUnix(1700000000);
-  // The CRUD repository refuses event-sourced models, so the rows are written with plain SQL. The
-  // last value goes to aggregate_seq and is what Version() returns after loading.
-  auto put = [&](const ID& id, const ID& tenant, const char* status, int64_t seq) {
-    auto r =
-        db().q().exec(bg(),
-                      "INSERT INTO \"tale\" (\"status\", \"received_at\", \"id\", tenant_id, "
-                      "geo, \"aggregate_seq\") VALUES (?, ?, ?, ?, 'local', ?)",
-                      {std::string(status), t.storedText(), id.String(), tenant.String(), seq});
-    ASSERT_TRUE(r) << r.error().text();
-  };
   // Just the first row matches: the second has the wrong status and the third belongs to another
   // tenant although its status fits.
-  put(first, SingleTenant, "quarantined", 7);
-  put(second, SingleTenant, "received", 2);
-  put(theirs, tenantB, "quarantined", 4);
+  const StoredTale first = putTale(SingleTenant, "quarantined", 0, 7);
+  const StoredTale second = putTale(SingleTenant, "received", 0, 2);
+  putTale(tenantB, "quarantined", 0, 4);
 
   auto all = q.All();
   ASSERT_TRUE(all) << all.error().text();
   ASSERT_EQ(all->size(), 1u);
   // Aggregates come back behind pointers, unlike Mail, whose records sit in the result by value.
-  const Tale& s = *all->front();
-  EXPECT_EQ(s.AggregateID(), first);
-  EXPECT_EQ(s.Version(), 7);
-  EXPECT_EQ(s.Status, "quarantined");
-  EXPECT_EQ(s.ReceivedAt, t);
-  // A loaded aggregate is also tied to the handle it was read through, to its registered model and
-  // to its own address, so a query has to set these as well as the fields.
-  const auto& rt = AggregateAccess::runtime(s);
-  ASSERT_TRUE(rt);
-  EXPECT_EQ(rt->h, &db());
-  EXPECT_EQ(rt->m, db().registry().find(typeid(Tale)));
-  EXPECT_EQ(AggregateAccess::self(s), all->front().get());
+  expectTale(*all->front(), first);
 
   // The repository's Query reaches the same table.
   auto every = Repo<Tale>(db()).Query(inA()).OrderBy("Status", Dir::Asc).All();
@@ -266,8 +293,8 @@
   ASSERT_EQ(every->size(), 2u);
   // "quarantined" sorts before "received", so index 1 is the second row with version 2. The row of
   // tenant B is missing from the count of two.
-  EXPECT_EQ((*every)[1]->AggregateID(), second);
-  EXPECT_EQ((*every)[1]->Version(), 2);
+  expectTale(*(*every)[0], first);
+  expectTale(*(*every)[1], second);
 }
 
 // Invalid queries have to fail while they are being built or checked. Both the exact message and
@@ -349,6 +376,35 @@
     EXPECT_EQ(r.error().text(), c.text);
     EXPECT_EQ(h.statements, 0);
   }
+  // An event-sourced model is refused in the same way, under its own name and field.
+  struct TaleCase {
+    const char* name;
+    std::function<Status(QueryBuilder<Tale>)> run;
+    std::string text;
+  };
+  const TaleCase taleCases[] = {
+      {"tale: unknown condition field", [&](auto q) { return st(q.Where(Eq("Nope", 1)).All()); },
+       "orm: Tale: unbekanntes Feld \"Nope\" in Query"},
+      {"tale: first with a bad order",
+       [&](auto q) { return st(q.OrderBy("Nope", Dir::Asc).First()); },
+       "orm: Tale: unbekanntes Feld \"Nope\" in Query"},
+      {"tale: exists on an unknown field",
+       [&](auto q) { return st(q.Where(IsNull("Nope")).Exists()); },
+       "orm: Tale: unbekanntes Feld \"Nope\" in Query"},
+      {"tale: count up to a time after the year 9999",
+       [&](auto q) {
+         return st(q.Where(Lt("ReceivedAt", Time::fromUnix(Time::kEndUnix))).Count());
+       },
+       "orm: Zeit außerhalb der Jahre 0001 bis 9999 (Bedingung auf ReceivedAt)"},
+  };
+  for (const auto& c : taleCases) {
+    SCOPED_TRACE(c.name);
+    CountingHandle counting(db());
+    auto r = c.run(Query<Tale>(counting, inA()));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), c.text);
+    EXPECT_EQ(counting.statements, 0);
+  }
   CountingHandle h(db());
   // kEndUnix itself is refused, so the upper end of the range is exclusive.
   auto far = Query<Mail>(h, inA()).Where(Gt("CreatedAt", Time::fromUnix(Time::kEndUnix))).First();
@@ -470,6 +526,71 @@
   EXPECT_FALSE(broken.Next());
 }
 
+TEST_P(QueryTest, EventSourcedReadsStayInTenant) {
+  seedTales();
+
+  // First keeps its LIMIT 1 here too. Tenant B has a newer quarantined tale, which must not win.
+  auto q = Query<Tale>(db(), inA());
+  q.Where(Eq("Status", "quarantined")).OrderBy("ReceivedAt", Dir::Desc).Limit(10);
+  auto newest = q.First();
+  ASSERT_TRUE(newest) << newest.error().text();
+  expectTale(**newest, tales[2]);
+  EXPECT_TRUE(q.toSQL()->sql.ends_with(" LIMIT 1"));
+  auto theirs = Query<Tale>(db(), inB()).First();
+  ASSERT_TRUE(theirs) << theirs.error().text();
+  expectTale(**theirs, foreignTale);
+  EXPECT_TRUE(
+      is(Query<Tale>(db(), inA()).Where(Eq("Status", "lost")).First().error(), ErrNoRecord));
+
+  auto paged = Query<Tale>(db(), inA()).OrderBy("ReceivedAt", Dir::Asc).Offset(1).All();
+  ASSERT_TRUE(paged) << paged.error().text();
+  ASSERT_EQ(paged->size(), 2u);
+  expectTale(*(*paged)[0], tales[1]);
+  expectTale(*(*paged)[1], tales[2]);
+
+  // Count ignores the limit but not the tenant; "received" occurs in tenant A only.
+  EXPECT_EQ(*Query<Tale>(db(), inA()).Limit(1).Count(), 3);
+  EXPECT_EQ(*Query<Tale>(db(), inB()).Count(), 1);
+  EXPECT_EQ(*Query<Tale>(db(), inA()).Where(Eq("Status", "received")).Exists(), true);
+  EXPECT_EQ(*Query<Tale>(db(), inB()).Where(Eq("Status", "received")).Exists(), false);
+  EXPECT_TRUE(is(Query<Tale>(db(), bg()).All().error(), ErrNoTenant));
+}
+
+TEST_P(QueryTest, IterHandsOutWiredAggregates) {
+  seedTales();
+  // The records are checked after the loop: each has to stay valid once the iterator moved on.
+  auto it = Query<Tale>(db(), inA()).OrderBy("ReceivedAt", Dir::Asc).Iter();
+  std::vector<std::unique_ptr<Tale>> kept;
+  while (auto item = it.Next()) {
+    ASSERT_TRUE(*item) << item->error().text();
+    kept.push_back(std::move(**item));
+  }
+  ASSERT_EQ(kept.size(), tales.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) expectTale(*kept[i], tales[i]);
+
+  // A record also outlives an iterator that is destroyed with rows left, and the connection is
+  // free again for the count.
+  std::unique_ptr<Tale> early;
+  {
+    auto open = Query<Tale>(db(), inA()).OrderBy("ReceivedAt", Dir::Asc).Iter();
+    auto item = open.Next();
+    ASSERT_TRUE(item && *item);
+    early = std::move(**item);
+  }
+  expectTale(*early, tales[0]);
+  EXPECT_EQ(*Query<Tale>(db(), inA()).Count(), 3);
+
+  // "received" comes first in descending order. Its row cannot be decoded, which ends the sequence
+  // although two readable rows would follow.
+  ASSERT_TRUE(db().q().exec(
+      bg(), "UPDATE tale SET received_at = 'kaputt' WHERE status = 'received'"));
+  auto broken = Query<Tale>(db(), inA()).OrderBy("Status", Dir::Desc).Iter();
+  auto bad = broken.Next();
+  ASSERT_TRUE(bad);
+  EXPECT_FALSE(*bad);
+  EXPECT_FALSE(broken.Next());
+}
+
 TEST_P(QueryTest, EncryptedFieldRoundTrip) {
   seed();
   if (HasFatalFailure()) return;
@@ -515,14 +636,7 @@
   if (HasFatalFailure()) return;
   const Model& mail = *db().registry().find(typeid(Mail));
   const Model& tale = *db().registry().find(typeid(Tale));
-  const Time t = Time::fromUnix(1700000000);
-  for (const char* status : {"a", "b", "c"}) {
-    ASSERT_TRUE(db().q().exec(
-        bg(),
-        "INSERT INTO \"tale\" (\"status\", \"received_at\", \"id\", tenant_id, "
-        "geo, \"aggregate_seq\") VALUES (?, ?, ?, ?, 'local', 1)",
-        {std::string(status), t.storedText(), NewID().String(), SingleTenant.String()}));
-  }
+  for (const char* status : {"a", "b", "c"}) putTale(SingleTenant, status, 0, 1);
   // Replaces the expression for created_at or attempts while the columns keep the order the model
   // expects. Faults can thus be produced per row without altering stored data; extra appends a
   // column the model does not know.
@@ -532,11 +646,21 @@
         "WHERE tenant_id = ?",
         createdAt, attempts, extra);
   };
-  auto taleSelect = [](std::string receivedAt) {
+  auto taleSelect = [](std::string receivedAt, std::string seq = "\"aggregate_seq\"") {
+    return fmt::format("SELECT \"status\", {}, \"id\", {} FROM \"tale\" WHERE tenant_id = ?",
+                       receivedAt, seq);
+  };
+  // Every tale here has aggregate_seq 1, so abs gets the smallest integer and the database reports
+  // an error for the row with this status.
+  auto failingTale = [](const char* status) {
     return fmt::format(
-        "SELECT \"status\", {}, \"id\", \"aggregate_seq\" FROM \"tale\" WHERE tenant_id = ?",
-        receivedAt);
-  };
+        "CASE WHEN \"status\" = '{}' THEN abs(\"aggregate_seq\" - 9223372036854775807 - 2) ELSE "
+        "\"aggregate_seq\" END",
+        status);
+  };
+  // Breaks the tales "b" and "c" with different texts.
+  const std::string taleBrokenTwice =
+      "CASE WHEN \"status\" > 'a' THEN 'kaputt-' || \"status\" ELSE \"received_at\" END";
   const std::string createdAt = "\"created_at\"", attempts = "\"attempts\"";
   // Yields a text that is no time for the row whose key equals value, and the real column for the
   // others. The key is part of the text, so with Attempts 1 the bad value is "kaputt-1" and points
@@ -578,13 +702,22 @@
       {"event-sourced, every row good", &tale, taleSelect("\"received_at\"")},
       {"event-sourced, first row undecodable", &tale, taleSelect(brokenTale("a"))},
       {"event-sourced, middle row undecodable", &tale, taleSelect(brokenTale("b"))},
+      {"event-sourced, last row undecodable", &tale, taleSelect(brokenTale("c"))},
+      {"event-sourced, two rows undecodable", &tale, taleSelect(taleBrokenTwice)},
+      {"event-sourced, read fails after a good row", &tale,
+       taleSelect("\"received_at\"", failingTale("b"))},
+      {"event-sourced, read fails on the first row", &tale,
+       taleSelect("\"received_at\"", failingTale("a"))},
+      {"event-sourced, undecodable row, then a failing read", &tale,
+       taleSelect(brokenTale("a"), failingTale("b"))},
   };
   // Turns a record into text so that the readers can be compared by string. The pointer has no
   // type, so the model's name decides the cast and must belong to the record passed in.
   auto describe = [&](const Model& m, const void* rec) -> std::string {
     if (m.name == "Tale") {
       const auto& r = *static_cast<const Tale*>(rec);
-      return fmt::format("{}@{}/{} ", r.Status, r.ReceivedAt.storedText(), r.Version());
+      return fmt::format("{}:{}@{}/{}:{} ", r.AggregateID(), r.Status, r.ReceivedAt.storedText(),
+                         r.Version(), AggregateAccess::self(r) == rec);
     }
     const auto& r = *static_cast<const Mail*>(rec);
     return fmt::format("{}:{}:{} ", r.Attempts, r.Secret, r.CreatedAt.storedText());
@@ -661,6 +794,22 @@
   auto good = Repo<Mail>(db()).Get(inA(), mails[2].ID);
   ASSERT_TRUE(good) << good.error().text();
   EXPECT_EQ(good->Secret, "s2");
+
+  // The same for a stored tale, which takes the way of the records behind pointers.
+  ASSERT_TRUE(db().q().exec(bg(), "UPDATE tale SET received_at = 'kaputt' WHERE status = 'b'"));
+  auto taleIt = Query<Tale>(db(), inA()).Where(Eq("Status", "b")).Iter();
+  auto badTale = taleIt.Next();
+  ASSERT_TRUE(badTale && !*badTale);
+  const std::string wantTale = badTale->error().text();
+  auto allTales = Query<Tale>(db(), inA()).OrderBy("Status", Dir::Asc).All();
+  ASSERT_FALSE(allTales);
+  EXPECT_EQ(allTales.error().text(), wantTale);
+  auto firstTale = Query<Tale>(db(), inA()).Where(Eq("Status", "b")).First();
+  ASSERT_FALSE(firstTale);
+  EXPECT_EQ(firstTale.error().text(), wantTale);
+  auto goodTale = Query<Tale>(db(), inA()).Where(Eq("Status", "c")).First();
+  ASSERT_TRUE(goodTale) << goodTale.error().text();
+  EXPECT_EQ((*goodTale)->Status, "c");
 }
 
 // GoogleTest runs TEST_P bodies only for an instantiated suite. Expectations that depend on the
